Make each stripe alphabet's own rules part of its description, and have the track reading and the text rendering work from that. Today the description holds only bit counts, sentinels and a mask. How the start sentinel begins, what a wrong check character does and how codes become text are decided by flags and enum tests in separate functions. The reading loop also tracks its outcome in a mutable mark that is hard to follow. Anyone checking one alphabet has to piece its rules together from several places. Decoded codes and swipe texts must stay exactly as they are.

`Alphabet` already looks like the place where the six-bit and four-bit alphabets are told apart, but it holds only the bits per character, the two sentinels and the data mask. The other differences sit elsewhere. `ReadDirection` takes a `bFourBit` argument next to the alphabet, `Render` compares a `TrackAlphabet` value, and `SwipeTextOf` carries a `bTrack3SixBit` flag that it turns back into an alphabet twice. The rules of one alphabet can only be learned by reading all of these.

Three differences are missing from the description. The first is how the start sentinel begins. Characters are read least significant bit first, so the six-bit sentinel 5 begins with a single 1 bit, and the four-bit sentinel 11 begins with two. The present code has two `while` loops for this. A count of leading 1 bits, 1 or 2, expresses the same rule, and one loop can serve both.

The second is the reaction to a wrong check character. The four-bit reading returns at once, while the six-bit reading marks the error and carries on. That carrying on looks odd, but it can change a result. If the wrong check character itself reads 31 with its parity bit, the next character is compared with `nXor` again, and a match makes the reading good. I keep this rule and give it a name, `bStopAtBadCheck`, rather than deciding that it is a mistake.

The third is the text. Six-bit codes start at 0x20 and four-bit codes at 0x30, which are the space and the digit zero. The six-bit alphabet also shows code 60 as a slash, where plain addition would give a backslash. I store the character of code 0 and a flag for this replacement. Dropping the flag and replacing any backslash would be shorter, but it would be wrong. Code 44 in a four-bit track gives 0x5C today, a backslash, and a caller may pass an already decoded record whose bytes are not limited to valid codes.

The reading loop is the harder part to follow. `Direction` pairs a `bOk` mark with the codes, and the mark starts true, is cleared on several paths and can be set again after a good check character. `bFirst` and `nPrevious` add more state. A reading really has two outcomes, codes or no codes, so an optional vector fits, and the failing paths can return `std::nullopt` directly.

Less state is needed once the loop is laid out that way. `bFirst` is true exactly until the first code is pushed, so an empty `codes` says the same thing. `nPrevious` is only ever compared with `END_WITH_PARITY`, so a boolean `bCheckNext`, updated at the end of each pass, is enough. Every pass that goes on to another character moves `nPos` by `nBits`, so the step belongs in the loop header instead of in two branches.

One failure must survive until the end of the bits: a wrong six-bit check character with no good one after it. `bCheckFailed` holds it. If the bits run out while it is set, the reading is refused, as it is today through the cleared mark. If no check character was wrong, the codes stand even without a check character, because the present loop also returns its untouched true mark there.

The loop bound loses its first half. The present condition asks for both `nPos + 4 < nCount` and `nPos + alphabet.nBits <= nCount`. With at least 5 bits per character, the second condition already implies the first. The skipping loop keeps its limit of two bits before the end, written as `nPos + 2 < nCount`, which cannot wrap for a short track. Looking at two leading bits therefore still stays inside the track.

The early return for fewer than two bits can go as well. With one bit, the skipping loop does not run, no character fits, and the reading returns an empty vector. `DecodeTrackBits` gives both a missing reading and an empty one a length of 0, and it returns `std::nullopt` when the longer length is 0. That single test also covers the case in which both directions fail, so the separate check before it is not needed. The choice between directions keeps its rule: forward wins only when it is strictly longer.

As an example, take the four-bit track 00 11010 10000 11111 10101. Both versions skip the two zeros and start at position 2, because the pair there is the first with two 1 bits. They read 11, 1 and 15, and the exclusive or of these is 5. The next character has data 5, so the forward reading gives 11, 1, 15. Backward, the first pair of 1 bits is at position 4 and the character there has data 15, which is not 11, so that reading fails. The result is the forward codes before and after.

Now let the check character of that track read 00001, whose data is 0. The present code clears `bOk` and returns because `bFourBit` is set. The new code returns `std::nullopt` because `bStopAtBadCheck` is true. For a six-bit track with codes 5, 33 and 31, the expected check value is 59. If 58 is read and the bits end there, the present code returns the cleared mark and the new code finds `bCheckFailed` set. Both refuse the reading.

For the text side, `FindTrack` can take the `Alphabet` in place of separate start and end codes. That removes a chance of pairing the wrong sentinels and shortens the calls in `SwipeTextOf`. There, finding and rendering one track always use the same alphabet, so the `append` lambda can do both. Only track 3 still needs a choice, made once from `nTrack3Mode`. The labels, their order and the line break between them stay the same.

I considered fixing the spread the other way, by handing `TrackAlphabet` to every function and switching on it. That would remove the duplicate argument but leave the rules scattered. A class per alphabet would be heavy for two sets of constants. Extra fields in the existing `constexpr` description keep the rules as data, and `DecodeTrackBits` and `SwipeTextOf` keep their signatures, so the card calls that use them need no change.

The existing card tests already compare `SwipeTextOf` for swipes in both directions, and they should pass without being touched. Cases worth pinning down besides are a four-bit and a six-bit track with a wrong check character, a six-bit track whose wrong check character reads 31 and is followed by a matching one, a track of a single bit, and code 60 in the first track. Code 44 in a decoded second track is also useful, because it guards the difference between the two text rules.

@@ -15,9 +15,13 @@
     BYTE nStart;           // start sentinel code
     BYTE nEnd;             // end sentinel code
     BYTE nDataMask;        // the data bits of a character
+    size_t nLeadOnes;      // 1 bits that begin the start sentinel (1 or 2)
+    bool bStopAtBadCheck;  // a wrong check character ends the reading at once
+    WCHAR chZero;          // text of code 0; the other codes follow it
+    bool bBackslashAsSlash;  // the code that falls on '\' is shown as '/'
 };
-constexpr Alphabet SIX_BIT = {7, 5, 31, 0x3F};
-constexpr Alphabet FOUR_BIT = {5, 11, 15, 0x0F};
+constexpr Alphabet SIX_BIT = {7, 5, 31, 0x3F, 1, false, L' ', true};
+constexpr Alphabet FOUR_BIT = {5, 11, 15, 0x0F, 2, true, L'0', false};
 // The end sentinel with its parity bit reads 31 in both alphabets.
 constexpr BYTE END_WITH_PARITY = 31;
 
@@ -26,34 +30,35 @@
 // A byte 1 stands for a 0 bit; every other byte for a 1 bit.
 BYTE BitOf(BYTE b) { return b == 1 ? 0 : 1; }
 
-struct Direction {
-    bool bOk = true;
+// The position after the clocking zeros: the first one that shows the leading
+// 1 bits of the start sentinel, or at most two bits before the end.
+template <typename BitAt>
+size_t SkipClocking(const Alphabet& alphabet, BitAt bitAt, size_t nCount)
+{
+    auto leadsAt = [&](size_t nAt) {
+        for (size_t i = 0; i < alphabet.nLeadOnes; ++i)
+            if (!bitAt(nAt + i)) return false;
+        return true;
+    };
+    size_t nPos = 0;
+    while (nPos + 2 < nCount && !leadsAt(nPos)) ++nPos;
+    return nPos;
+}
+
+// Reads characters from one end of the track. bitAt(i) gives the i-th bit in
+// reading order; nCount bits are there. The codes run from the start sentinel
+// on and are empty when no character fits; nullopt on a reading error.
+template <typename BitAt>
+std::optional<std::vector<BYTE>> ReadDirection(const Alphabet& alphabet, BitAt bitAt, size_t nCount)
+{
     std::vector<BYTE> codes;
-};
-
-// Reads characters from one end of the track. bitAt(i) gives the i-th bit in
-// reading order; nCount bits are there.
-template <typename BitAt>
-Direction ReadDirection(const Alphabet& alphabet, BitAt bitAt, size_t nCount, bool bFourBit)
-{
-    Direction result;
-    if (nCount < 2) {
-        result.bOk = false;
-        return result;
-    }
-    // Clocking zeros first: the 4-bit start sentinel begins with two 1 bits.
-    size_t nPos = 0;
-    if (bFourBit) {
-        while (nPos < nCount - 2 && !(bitAt(nPos) && bitAt(nPos + 1))) ++nPos;
-    } else {
-        while (nPos < nCount - 2 && !bitAt(nPos)) ++nPos;
-    }
-    BYTE nPrevious = 0;
-    bool bFirst = true;
     BYTE nXor = 0;
+    bool bCheckNext = false;    // the character before was an end sentinel
+    bool bCheckFailed = false;  // a check character was wrong
+    size_t nPos = SkipClocking(alphabet, bitAt, nCount);
     // A character that would run past the track ends the reading: no bit
     // outside the track is ever taken.
-    while (nPos + 4 < nCount && nPos + alphabet.nBits <= nCount) {
+    for (; nPos + alphabet.nBits <= nCount; nPos += alphabet.nBits) {
         BYTE nChar = 0;
         int nOnes = 0;
         for (size_t i = 0; i < alphabet.nBits; ++i) {
@@ -62,36 +67,22 @@
             nOnes += bit;
         }
         const BYTE nData = BYTE(nChar & alphabet.nDataMask);
-        if (bFirst && nData != alphabet.nStart) {
-            result.bOk = false;
-            return result;
+        if (codes.empty() && nData != alphabet.nStart) return std::nullopt;
+        if (bCheckNext) {
+            if (nData == nXor) return codes;
+            if (alphabet.bStopAtBadCheck) return std::nullopt;
+            bCheckFailed = true;
+        } else {
+            if (nOnes % 2 == 0) return std::nullopt;  // parity error
+            codes.push_back(nData);
+            if (codes.size() > SWIPE_TRACK_MAX_CHARS) return std::nullopt;
+            nXor = BYTE(nXor ^ nData);
         }
-        if (!bFirst && nPrevious == END_WITH_PARITY) {
-            if (nData == nXor) {
-                result.bOk = true;
-                return result;
-            }
-            result.bOk = false;  // check character error
-            if (bFourBit) return result;
-            nPrevious = nChar;
-            nPos += alphabet.nBits;
-            continue;
-        }
-        if (nOnes % 2 == 0) {
-            result.bOk = false;  // parity error
-            return result;
-        }
-        result.codes.push_back(nData);
-        if (result.codes.size() > SWIPE_TRACK_MAX_CHARS) {
-            result.bOk = false;
-            return result;
-        }
-        nXor = BYTE(nXor ^ nData);
-        nPrevious = nChar;
-        bFirst = false;
-        nPos += alphabet.nBits;
-    }
-    return result;  // out of bits: the mark stands as it is
+        bCheckNext = nChar == END_WITH_PARITY;
+    }
+    // Out of bits: the codes stand unless a check character was wrong.
+    if (bCheckFailed) return std::nullopt;
+    return codes;
 }
 
 // Position of the last occurrence of a byte, or -1.
@@ -126,11 +117,11 @@
 // The codes of one track between its framing pairs (marker, start sentinel)
 // and (end sentinel, next marker), sentinels excluded; empty when absent or
 // shorter than two characters.
-std::span<const BYTE> FindTrack(std::span<const BYTE> record, BYTE nMarker, BYTE nStart, BYTE nEnd, BYTE nNextMarker)
-{
-    const long nEndPair = FirstPair(record, nEnd, nNextMarker);
+std::span<const BYTE> FindTrack(std::span<const BYTE> record, BYTE nMarker, const Alphabet& alphabet, BYTE nNextMarker)
+{
+    const long nEndPair = FirstPair(record, alphabet.nEnd, nNextMarker);
     if (nEndPair < 0) return {};
-    const long nStartPair = LastPairBefore(record, nMarker, nStart, nEndPair);
+    const long nStartPair = LastPairBefore(record, nMarker, alphabet.nStart, nEndPair);
     if (nStartPair < 0) return {};
     const long nFirst = nStartPair + 2;
     const long nLast = nEndPair - 1;  // the last code before the end sentinel
@@ -138,12 +129,12 @@
     return record.subspan(size_t(nFirst), size_t(nLast - nFirst + 1));
 }
 
-std::wstring Render(std::span<const BYTE> codes, TrackAlphabet alphabet)
+std::wstring Render(std::span<const BYTE> codes, const Alphabet& alphabet)
 {
     std::wstring text;
     for (BYTE code : codes) {
-        if (alphabet == TrackAlphabet::SixBit) text += code == 60 ? L'/' : WCHAR(0x20 + code);
-        else text += WCHAR(0x30 + code);
+        const WCHAR ch = WCHAR(alphabet.chZero + code);
+        text += alphabet.bBackslashAsSlash && ch == L'\\' ? L'/' : ch;
     }
     return text;
 }
@@ -152,17 +143,13 @@
 std::optional<std::vector<BYTE>> DecodeTrackBits(std::span<const BYTE> bits, TrackAlphabet alphabetKind)
 {
     const Alphabet& alphabet = AlphabetOf(alphabetKind);
-    const bool bFourBit = alphabetKind == TrackAlphabet::FourBit;
     const size_t nCount = bits.size();
-    Direction forward = ReadDirection(alphabet, [&](size_t i) { return BitOf(bits[i]); }, nCount, bFourBit);
-    Direction backward =
-        ReadDirection(alphabet, [&](size_t i) { return BitOf(bits[nCount - 1 - i]); }, nCount, bFourBit);
-    if (!forward.bOk && !backward.bOk) return std::nullopt;
-    const size_t nForward = forward.bOk ? forward.codes.size() : 0;
-    const size_t nBackward = backward.bOk ? backward.codes.size() : 0;
-    std::vector<BYTE>& chosen = nForward > nBackward ? forward.codes : backward.codes;
+    auto forward = ReadDirection(alphabet, [&](size_t i) { return BitOf(bits[i]); }, nCount);
+    auto backward = ReadDirection(alphabet, [&](size_t i) { return BitOf(bits[nCount - 1 - i]); }, nCount);
+    const size_t nForward = forward ? forward->size() : 0;
+    const size_t nBackward = backward ? backward->size() : 0;
     if (std::max(nForward, nBackward) == 0) return std::nullopt;
-    return std::move(chosen);
+    return nForward > nBackward ? std::move(forward) : std::move(backward);
 }
 
 std::optional<DecodedSwipe> DecodeSwapBinary(std::span<const BYTE> raw)
@@ -225,21 +212,16 @@
         decoded = decodedBytes;
     }
 
-    const auto track1 = FindTrack(decoded, SWIPE_TRACK1, SIX_BIT.nStart, SIX_BIT.nEnd, SWIPE_TRACK2);
-    const auto track2 = FindTrack(decoded, SWIPE_TRACK2, FOUR_BIT.nStart, FOUR_BIT.nEnd, SWIPE_TRACK3);
-    const bool bTrack3SixBit = nTrack3Mode == SWAP_DATA_MODE1;
-    const Alphabet& alphabet3 = bTrack3SixBit ? SIX_BIT : FOUR_BIT;
-    const auto track3 = FindTrack(decoded, SWIPE_TRACK3, alphabet3.nStart, alphabet3.nEnd, SWIPE_END);
-
     std::wstring text;
-    auto append = [&](const WCHAR* pszLabel, std::span<const BYTE> codes, TrackAlphabet alphabet) {
+    auto append = [&](const WCHAR* pszLabel, BYTE nMarker, const Alphabet& alphabet, BYTE nNextMarker) {
+        const auto codes = FindTrack(decoded, nMarker, alphabet, nNextMarker);
         if (codes.empty()) return;
         if (!text.empty()) text += L"\r\n";
         text += pszLabel;
         text += Render(codes, alphabet);
     };
-    append(L"FIRST:", track1, TrackAlphabet::SixBit);
-    append(L"SECOND:", track2, TrackAlphabet::FourBit);
-    append(L"THIRD:", track3, bTrack3SixBit ? TrackAlphabet::SixBit : TrackAlphabet::FourBit);
+    append(L"FIRST:", SWIPE_TRACK1, SIX_BIT, SWIPE_TRACK2);
+    append(L"SECOND:", SWIPE_TRACK2, FOUR_BIT, SWIPE_TRACK3);
+    append(L"THIRD:", SWIPE_TRACK3, nTrack3Mode == SWAP_DATA_MODE1 ? SIX_BIT : FOUR_BIT, SWIPE_END);
     return text;
 }
